The status note after an output is hard to use or wrong in two cases. A run that leaves dozens of files puts every full path into one status-bar line, so the useful part is lost. A failed run always says "nothing written", even when its result lists files that are still on disk.

With more than eight files, the note should name the first three, count the others and, where there is one, give the folder that holds them all. A failed run should name the files it left. Notes for up to eight files from written or stopped runs must keep today's wording.

The note is built by outputNote, which collects host paths from result.generatedHostFiles. If that list is empty and the status is Written, it falls back to the path that chosenHostPath makes of fileName. It then decodes every path into a QStringList and picks a sentence by status. Two parts of this do not hold up: how the list is put into the text, and what the Failed branch does with it.

The first problem is length. Both the Written and the Stopped sentences end in paths.join with a comma, with no upper limit. The note goes to the status bar, which is a single line. For one or two files that works well. For an output that fills a folder, each file adds a full path, so the text grows far beyond what a window can show, and the reader sees only the leading paths.

The second problem is accuracy. The Failed case only breaks out of the switch, and the function then returns "Output failed: nothing written" without looking at paths. OutputResult documents generatedHostFiles as every file the run left on disk, so a non-empty list together with Failed contradicts that sentence. Whether a particular writer reports such a result today still has to be checked, probably in the outputs that create several files. The note should not claim something that its own input denies, whichever writer is behind it.

Two examples show the present behaviour. Take a Failed result whose generatedHostFiles holds only /out/A.CSV: the note reads "Output failed: nothing written", although the file is there. Take a Written result with ten files, /out/site/index.html and /out/site/files/1.html up to /out/site/files/9.html: the note reads "Written 10 files: " followed by all ten full paths.

I want short notes to stay exactly as they are, because for a few files the full paths are the most useful thing to show, and tests probably pin those sentences. So the shortening only starts above a limit. I set that limit at eight files, and a longer list names its first three. The gap between the two numbers is deliberate: a shortened note always replaces at least six paths, so the reader never sees "and 1 more" where the name itself would have fitted.

A bare count would leave the reader wondering where the other files are. The remedy is to add the folder that holds all of them. With that, the ten-file example becomes "Written 10 files: /out/site/index.html, /out/site/files/1.html, /out/site/files/2.html and 7 more in /out/site". The prefix and the leading paths match today's text, and only the tail is replaced.

I considered printing the folder once and then bare file names for every multi-file run. That would read nicely, but it would change the wording for two files, which is fine as it stands. It would also become ambiguous as soon as files lie in subfolders. Eliding the string to a width is another option, but outputNote is static and knows nothing about the widget, and cutting characters could remove exactly the folder the user needs.

The shared folder has to be worked out by path component and not by string prefix. The folders /data/out and /data/outer share the prefix /data/out as text, but the folder above both is /data. Iterating a std::filesystem::path gives components, so std::mismatch over two parent paths stops at the first component that differs. Joining the components before that point gives the shared folder. Starting from the first file's parent and narrowing it with each file gives the deepest folder that holds them all, at any depth below it.

Sometimes there is no useful folder. Files on unrelated branches may share only the root, and a mix of relative and absolute paths shares nothing. In both cases has_relative_path is false for the result, and the note ends after the count. "7 more in /" would be true but would help nobody.

For Failed, I keep the existing sentence when the list is empty and add a new one for when it is not: "Output failed, left on disk: " followed by the files. With the single path /out/A.CSV it reads "Output failed, left on disk: /out/A.CSV". I avoid the word "incomplete", which the Stopped sentence uses, because a failed run may leave a finished file next to one that could not be written, and the result does not say which is which. The fileName fallback stays limited to Written, so a failure with only a fileName still says that nothing was written.

The same list text should serve all three statuses, so it belongs in one file-local helper that outputNote calls once. Written, Stopped and Failed then differ only in the words before the list, and a stopped run with many files is shortened by the same rule. The tests on the number of paths move to files, which has the same size as the decoded list did. The helper returns an empty string for an empty list, so the branches for an empty result keep their present text. Everything fits in an unnamed namespace, and the declaration of outputNote does not change.

Decoding needs some care. Host paths are bytes and go through QFile::decodeName today; the folder must take the same route, or a non-ASCII folder name could appear differently from the file names beside it. The count is also substituted into its own literal before any path is appended, so a file name that contains "%1" cannot be mistaken for a placeholder.

Shortening the note does hide names, so I checked what the user still gets. After a completed output of several files, run hands result.generatedFiles to showGeneratedFiles, so that dialog still has the full list, and the comment there should say so. For an output into a chosen folder, the user picked the folder and the note now points back to it. A stopped or failed run gets the note alone, and there the count and the folder are enough to find what was left.

Tests should pin the boundary: eight files are all listed, while nine give three names and "and 6 more". They should also cover files in subfolders, the out and outer pair of folder names, and files that share only the root, where no folder is given. A Failed result should be tested with and without files, and a Stopped one with a long list. The existing sentences for one file, for two files and for a run that left nothing should be asserted unchanged.

@@ -16,9 +16,21 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 
 namespace qavn {
+
+namespace {
+
+// The status bar has one line: a note names every file of a run that left at most this many.
+constexpr std::size_t noteListsAll = 8;
+// Of a longer list it names only this many, then gives the number of the others.
+constexpr std::size_t noteNamesFirst = 3;
+
+} // namespace
 
 // The constructor installs the real modal steps. Each lambda captures this, so the object must
 // outlive any call of them, and any of them can be replaced after construction.
@@ -108,10 +120,57 @@
     if (note)
         note(outputNote(result));
     // Only an output of several files that was written shows the generated-files list; stopped or
-    // failed runs get the note alone.
+    // failed runs get the note alone. The list names every file, also those that a long note only
+    // counts.
     if (format.files == OutputFiles::Several && result.status == OutputStatus::Written)
         showGeneratedFiles(generatedFilesLines(result.generatedFiles), result.generatedHostFiles);
 }
+
+namespace {
+
+// A host path as the note shows it.
+QString notePath(const std::string& hostPath)
+{
+    return QFile::decodeName(QByteArray::fromStdString(hostPath));
+}
+
+// The deepest folder that holds every one of `files` (at least one), directly or further down.
+// Empty, or the bare root, when they have no folder of their own in common.
+std::filesystem::path sharedNoteFolder(const std::vector<std::string>& files)
+{
+    std::filesystem::path folder = std::filesystem::path(files.front()).parent_path();
+    for (const std::string& file : files) {
+        const std::filesystem::path other = std::filesystem::path(file).parent_path();
+        // Compared by component, not by character: "/data/out" and "/data/outer" share "/data".
+        const auto ends = std::mismatch(folder.begin(), folder.end(), other.begin(), other.end());
+        std::filesystem::path shared;
+        for (auto part = folder.begin(); part != ends.first; ++part)
+            shared /= *part;
+        folder = shared;
+    }
+    return folder;
+}
+
+// The files of a note: "a, b" for a short list, "a, b, c and 39 more in /data/out" for one of
+// more than noteListsAll files. Empty for no files.
+QString noteFiles(const std::vector<std::string>& files)
+{
+    const std::size_t named = files.size() > noteListsAll ? noteNamesFirst : files.size();
+    QStringList paths;
+    for (std::size_t i = 0; i < named; ++i)
+        paths.append(notePath(files[i]));
+    QString text = paths.join(QStringLiteral(", "));
+    if (named == files.size())
+        return text;
+    text += QStringLiteral(" and %1 more").arg(files.size() - named);
+    // The root alone would tell the user nothing.
+    const std::filesystem::path folder = sharedNoteFolder(files);
+    if (folder.has_relative_path())
+        text += QStringLiteral(" in ") + notePath(folder.string());
+    return text;
+}
+
+} // namespace
 
 QString OutputCommands::outputNote(const OutputResult& result)
 {
@@ -120,23 +179,25 @@
     std::vector<std::string> files = result.generatedHostFiles;
     if (files.empty() && !result.fileName.empty() && result.status == OutputStatus::Written)
         files.push_back(chosenHostPath(result.fileName).string());
-    QStringList paths;
-    for (const std::string& file : files)
-        paths.append(QFile::decodeName(QByteArray::fromStdString(file)));
+    const QString listed = noteFiles(files);
     // Written with two paths gives "Written 2 files: a, b". Stopped with none gives "Output
-    // stopped: nothing written". Failed, and any status not listed, reach the final return.
+    // stopped: nothing written". Failed, and any status not listed, leave the switch: their note
+    // names the files still on disk, or says that there are none.
     switch (result.status) {
     case OutputStatus::Written:
-        if (paths.size() == 1)
-            return QStringLiteral("Written: ") + paths.front();
-        return QStringLiteral("Written %1 files: ").arg(paths.size()) + paths.join(QStringLiteral(", "));
+        if (files.size() == 1)
+            return QStringLiteral("Written: ") + listed;
+        return QStringLiteral("Written %1 files: ").arg(files.size()) + listed;
     case OutputStatus::Stopped:
-        if (paths.isEmpty())
+        if (files.empty())
             return QStringLiteral("Output stopped: nothing written");
-        return QStringLiteral("Output stopped, left incomplete: ") + paths.join(QStringLiteral(", "));
+        return QStringLiteral("Output stopped, left incomplete: ") + listed;
     case OutputStatus::Failed:
         break;
     }
+    // Not "incomplete": some of these files may be whole, and the result does not say which.
+    if (!files.empty())
+        return QStringLiteral("Output failed, left on disk: ") + listed;
     return QStringLiteral("Output failed: nothing written");
 }
 
